When a check in this display test fails, all that remains is a message about one pixel or step. The screenshot that was judged is gone, so it is hard to tell a missing window from a misplaced one, above all on a build machine.

Let whoever runs the test set ZUFRA_SCREENSHOTS to a folder. A test function that fails should then leave there the screenshots of the steps it reached, named so that function and step are clear. A folder that cannot be used should be reported at the start. Without the variable, nothing is written.

The test judges the program by screenshots held only in memory. After the click on "подсказка" it fills `screen` from `screenshot()` and compares a single pixel with red. If that pixel has another colour, `QVERIFY2` reports "no hint panel: " with a description of the point, and the picture is lost when the function returns. The help window check works the same way with the point `rules` and white.

One pixel says little about the cause. A panel that never opened, a panel that opened a few pixels away and a click that landed on the wrong control can all give the same message. The picture would tell these cases apart at once, and the test already has it, so the need is only to let it outlive the failure when somebody asks for it.

I want this to be opt-in through the environment. Qt Test parses the command line itself, so an extra argument would have to be taken out before Qt Test sees it. A variable passes easily through a test runner as well. `ZUFRA_SCREENSHOTS` names the folder, and its meaning is documented beside the constant that holds the name.

The natural place to write the files is the `cleanup()` slot, which Qt Test calls after each test function, including one that a failed `QVERIFY2` has left early. `QTest::currentTestFailed()` tells there whether the function failed. The alternative is to save before each comparison, but that writes files for passing runs too, or repeats the condition at every check.

Taking a fresh screenshot in `cleanup()` looks simpler, but it would probably show an empty screen. The program most likely runs in a `QProcess` local to the test function, and destroying that object ends the process before `cleanup()` starts. The pictures therefore have to be remembered while the function runs, and `cleanup()` only writes what was remembered.

I do not want to remember every picture that `screenshot()` returns. `waitForBoard` probably calls it repeatedly while it waits for the window, and keeping all those full-screen images would cost memory and bury the useful ones. Instead `keepScreenshot` is called at three named steps: "board" just before `waitForBoard` returns, "hint" before the red pixel is compared, and "help" before the white one is compared. A `QImage` copy shares its pixels, so remembering one costs little even when the variable is not set.

The "board" call stands outside the block that takes the last picture, directly before `return boardTop`. This matters when no board was found, because the last picture from the wait is then the one worth seeing. That picture can also be null, for instance if the program ends before any screenshot is taken. In that case `cleanup()` warns that there is no screenshot of the step and goes on to the next one, instead of blaming the folder.

Take a run in which the pixel at `rules`, that is (351, 593), is grey instead of white. Under the present lines the output is "no help window: " with the description of that point, and no file exists. With `ZUFRA_SCREENSHOTS=shots`, the same message appears and the folder `shots` receives `middleClickWithNothingSelected-1-board.png`, `middleClickWithNothingSelected-2-hint.png` and `middleClickWithNothingSelected-3-help.png`. The number keeps a directory listing in the order of the steps.

If the hint pixel is the wrong one instead, the function stops there, so only the first two of those files are written. A failure in `windowShowsAtItsPlace` gives `windowShowsAtItsPlace-1-board.png`, provided that the function got as far as waiting for the board. `init()` empties the list before each function, so pictures from one function cannot appear under the name of the other.

A mistyped or read-only folder would be annoying to discover only after a rare failure. `initTestCase()` therefore creates the folder if it is missing and verifies that it is writable, and it fails with the path in the message if not. It stores the absolute path, so a relative value is resolved once against the directory in which the test was started. An unset or empty variable leaves `m_keepFolder` empty, and `cleanup()` then returns immediately.

Writing can still fail later, for example on a full disk. In `cleanup()` I use `qWarning` for that and not another `QVERIFY2`, because the function has already failed and the first message is the one that matters. A file from an earlier run with the same name is overwritten. Files of an earlier run are not deleted, since the folder belongs to the user, so somebody comparing runs should choose a fresh folder for each.

The comparisons themselves stay as they are, with the same points, colours and messages, so a passing run still passes on the same conditions. I do not think the option needs a test function of its own, because that would require a deliberate failure inside the same executable. A sensible manual check is to change one expected colour temporarily, run with the variable set, and look for the expected file names, then run once more without the variable and see that no files appear.

@@ -17,8 +17,14 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Names a folder to look into failures with: a test function that fails leaves
+// the screenshots of its steps there, as <function>-<number>-<step>.png. The
+// folder is made when it is missing; without the variable nothing is written.
+constexpr char kScreenshotsVariable[] = "ZUFRA_SCREENSHOTS";
 
 // Without a window manager the window has no frame: its top-left corner, the
 // menu bar's, is where the program places it.
@@ -54,6 +60,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void windowShowsAtItsPlace();
     void middleClickWithNothingSelected();
@@ -65,10 +73,20 @@
     // when it did not come up.
     int waitForBoard(QProcess &program, QImage &screen);
     bool xdotool(const QStringList &arguments);
+    // Remembers what a step of the running test function is judged by, for
+    // cleanup() to write out should the function fail.
+    void keepScreenshot(const QString &step, const QImage &screen);
+
+    struct Step {
+        QString name;
+        QImage screen;
+    };
 
     QProcess m_server;
     QString m_display;
     QTemporaryDir m_runtime;
+    QString m_keepFolder; // empty: failures leave no screenshots
+    std::vector<Step> m_steps;
 };
 
 void TestDisplay::initTestCase()
@@ -78,6 +96,14 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY2(!QStandardPaths::findExecutable("import").isEmpty(),
              "import (imagemagick) is missing");
+
+    // A folder that cannot take screenshots is told now, not after a failure.
+    const QByteArray keepFolder = qgetenv(kScreenshotsVariable);
+    if (!keepFolder.isEmpty()) {
+        m_keepFolder = QDir(QFile::decodeName(keepFolder)).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                 qPrintable("cannot keep screenshots in " + m_keepFolder));
+    }
 
     // The server picks a free display itself and names it when it is ready.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -102,6 +128,40 @@
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
+}
+
+void TestDisplay::init()
+{
+    m_steps.clear();
+}
+
+// Runs after each test function. By then the program it started is gone, so
+// only the screenshots taken on the way can show what went wrong.
+void TestDisplay::cleanup()
+{
+    if (m_keepFolder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    int number = 0;
+    for (const Step &step : m_steps) {
+        ++number;
+        if (step.screen.isNull()) {
+            qWarning("there is no screenshot of the step \"%s\"", qPrintable(step.name));
+            continue;
+        }
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(function).arg(number).arg(step.name);
+        const QString path = QDir(m_keepFolder).filePath(name);
+        if (step.screen.save(path, "PNG"))
+            qInfo("screenshot kept: %s", qPrintable(path));
+        else
+            qWarning("cannot write the screenshot %s", qPrintable(path));
+    }
+}
+
+void TestDisplay::keepScreenshot(const QString &step, const QImage &screen)
+{
+    m_steps.push_back({step, screen});
 }
 
 QImage TestDisplay::screenshot()
@@ -152,6 +212,8 @@
         QThread::msleep(500);
         screen = screenshot();
     }
+    // Without a board too: the last screen shows what came up instead.
+    keepScreenshot("board", screen);
     return boardTop;
 }
 
@@ -250,6 +312,7 @@
     QVERIFY(clickAt(kLeft + 11 + 484 + 70, clientTop + 13, 1));
     QThread::msleep(500);
     screen = screenshot();
+    keepScreenshot("hint", screen);
     QVERIFY2(screen.pixelColor(kLeft + 436, clientTop + 200) == QColor(255, 0, 0),
              qPrintable("no hint panel: " + describe(screen, kLeft + 436, clientTop + 200)));
     QVERIFY(clickAt(kLeft + 540, clientTop + 120, 2));
@@ -261,6 +324,7 @@
     QVERIFY(clickAt(kLeft + 40, clientTop + 12, 1));
     QThread::msleep(500);
     screen = screenshot();
+    keepScreenshot("help", screen);
     const QPoint rules(201 + 150, 128 + 465); // among the blank lines at the end
     QVERIFY2(screen.pixelColor(rules) == QColor(Qt::white),
              qPrintable("no help window: " + describe(screen, rules.x(), rules.y())));
